TweenHandle: add an opt-in strict build, QV_TWEEN_STRICT

A From value that the tween refuses, or a builder call that a SequenceHandle cannot carry out, is dropped silently today. The chain goes on and the animation is just wrong, which is hard to trace.

With QV_TWEEN_STRICT defined as 1, such a refusal should stop the program and name the call and the cause. This includes a SequenceHandle whose tween is not a sequence, and a sequence that has already started. Calls on an empty or outdated handle stay harmless, as does adding an empty or outdated tween to an unstarted sequence. Default builds must behave as they do now.

TweenHandle::From passes its value to SetFrom and throws the returned bool away. The comment inside it says so openly: a refused value leaves the chain going with no sign of it. The sequence builders have the same habit. Append, Join, Insert and Prepend each call a Sequence method that returns a bool, and none of them looks at it.

The builders have two more quiet exits. Each starts with GetSequence, which returns null both when the tween is gone and when the tween exists but is not a sequence. The first case is normal. The second is a mistake in the calling code, because SequenceHandle can be constructed from any TweenHandle. The other exit is lateness: Sequence documents that additions to a started sequence are ignored, and AppendInterval, PrependInterval, AppendCallback and InsertCallback return void, so they have no result to report at all.

The result is unpleasant to debug. A tween that a sequence refuses is still owned by the tween system, so it probably keeps running on its own schedule instead of inside the timeline. The author then sees an element moving at the wrong time, and nothing points back to the Append that failed.

The change has to stay in the implementation, because the setters return a TweenHandle reference and the builders return a SequenceHandle reference for chaining. Returning the bool instead would break chains such as From(8).SetEase(Ease::Linear). A query for the last refusal would need extra state in a small copyable value, and callers would have to remember to ask for it. A build option costs callers nothing and stops at the faulty call while its stack is still there.

I make it a macro, QV_TWEEN_STRICT, which defaults to 0 and is tested in ordinary conditions, much as the tween pool already does with its own switch. The helpers are then compiled in both modes, so they cannot rot, and the compiler can drop the dead branches. Stopping has to be opt-in, because ignoring a start value of the wrong type is documented behaviour, and the existing tests rely on it with a Vec3 passed to a colour tween.

The line between silence and stopping is whether the tween behind the handle still exists. The header promises that an empty handle is valid to call and that an outdated one does nothing, and code that outlives its animations relies on that. For this reason the strict check only fires for a non-sequence when IsValid is true. A default-constructed SequenceHandle passes through Append untouched in both modes.

An empty or outdated tween given as the argument needs the same care. It reaches the sequence as null, and the sequence presumably refuses it. I leave that quiet too, because such a handle often just means that the object to animate has gone. A tween that has been killed but can still be resolved is different: it exists, the sequence refuses it, and the strict build says so.

I put the check for a started sequence in the helper that fetches the sequence, so all eight builders share it. The void builders need it there, since they offer no result to inspect. One consequence is that adding even an outdated tween to a started sequence stops a strict build. I think that is right, because the builder call is late whatever it carries. The helper relies on IsStarted, which is true once the delay has passed and the start value has been taken.

GetSequence itself must not stop the program. It is a query, tests call it directly, and asking whether a handle names a sequence is a fair question. Only the builder calls go through the new helper, and GetSequence keeps returning null for a plain tween.

The message should give a cause and not merely announce a failure. Sequence documents why it refuses a tween: it is the sequence itself, it already belongs to a sequence, it is killed, or it has started. Each of these can be read through public members of Tweener after the refusal. I test membership before the started state, because a nested tween may also have started and membership is the more useful answer. For From, I name the type of the value unless the tween has already started, in which case lateness is probably the cause.

Take a colour tween with From(Vec3{1, 2, 3}). Under the present lines SetFrom returns false, the result vanishes, and the chain continues with the start value the tween would have read anyway. In a strict build the program prints "From refused: the tween does not take a start value of type Vec3" to stderr and aborts. From(8) on a float tween is accepted, because an int converts to float, so it goes through in both modes. Similarly, s.Append(s) on an unstarted sequence does nothing today, whereas strict mode reports "Append refused: a sequence cannot hold itself".

In a default build the sequence of calls is the same as before: the sequence is fetched, then the argument is resolved, then the Sequence method runs once. The callback builders still move the function only when a sequence is found. The comments that describe the bool as dropped would become half true, so they have to say which build they mean, and the file's opening comment should mention the option.

The existing suite covers the default mode and should pass unchanged. Strict mode needs a separate test target that compiles this source with the macro set to 1, since the deliberately wrong From in the current tests would abort there. Death tests should pin a mismatched From, a sequence added to itself, a builder call on a non-sequence, and an interval added to a started sequence. Just as important are the quiet cases: an empty SequenceHandle, and an empty tween added to an unstarted sequence, must both return normally.

@@ -4,13 +4,76 @@
  * gone falls through without effect. Options go through With and return the handle for chaining,
  * control calls return nothing, and the sequence builders add a second check that the tween is a
  * Sequence.
+ *
+ * A build with QV_TWEEN_STRICT defined as 1 stops the program when an existing tween refuses a start
+ * value or a builder call cannot be carried out. Calls on a handle whose tween is gone stay harmless.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TweenSystem.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// 1: a refused start value or sequence addition stops the program; 0: it is ignored.
+#ifndef QV_TWEEN_STRICT
+#define QV_TWEEN_STRICT 0
+#endif
+
 namespace qv {
+
+namespace {
+
+// Reached in a strict build only.
+[[noreturn]] void Refuse(const char* call, const char* why, const char* detail = "") {
+    std::fprintf(stderr, "%s refused: %s%s\n", call, why, detail);
+    std::abort();
+}
+
+const char* KindName(TweenValue::Kind kind) {
+    switch (kind) {
+        case TweenValue::Kind::Float:
+            return "float";
+        case TweenValue::Kind::Int:
+            return "int";
+        case TweenValue::Kind::Vec2:
+            return "Vec2";
+        case TweenValue::Kind::Vec3:
+            return "Vec3";
+        case TweenValue::Kind::Color:
+            return "Color";
+    }
+    return "unknown";
+}
+
+void CheckFrom(bool accepted, const Tweener& tween, TweenValue::Kind kind) {
+    if (!QV_TWEEN_STRICT || accepted) return;
+    if (tween.IsStarted()) Refuse("From", "the tween has already started");
+    Refuse("From", "the tween does not take a start value of type ", KindName(kind));
+}
+
+// The sequence a builder call adds to, or null when there is none. A strict build stops here if the
+// tween exists but is no sequence, or if the sequence has started and would ignore the addition.
+Sequence* SequenceFor(const SequenceHandle& handle, const char* call) {
+    Sequence* s = handle.GetSequence();
+    if (!QV_TWEEN_STRICT) return s;
+    if (!s && handle.IsValid()) Refuse(call, "the tween behind the handle is not a sequence");
+    if (s && s->IsStarted()) Refuse(call, "the sequence has already started");
+    return s;
+}
+
+// A null `tween` (empty or outdated handle) is left out quietly in a strict build too.
+void CheckAdded(bool accepted, const char* call, const Sequence& sequence, const Tweener* tween) {
+    if (!QV_TWEEN_STRICT || accepted || !tween) return;
+    if (tween == &sequence) Refuse(call, "a sequence cannot hold itself");
+    if (tween->IsNested()) Refuse(call, "the tween already belongs to a sequence");
+    if (tween->IsKilled()) Refuse(call, "the tween was killed");
+    if (tween->IsStarted()) Refuse(call, "the tween has already started");
+    Refuse(call, "the sequence cannot take this tween");
+}
+
+}  // namespace
 
 Tweener* TweenHandle::Get() const { return TweenSystem::Resolve(*this); }
 
@@ -50,8 +113,8 @@
     return With([&](Tweener& t) { t.SetTarget(target); });
 }
 TweenHandle& TweenHandle::From(TweenValue value) {
-    // The bool from SetFrom is dropped: a refused value leaves the chain going with no sign of it.
-    return With([&](Tweener& t) { t.SetFrom(value); });
+    // Unless the build is strict, a refused value leaves the chain going with no sign of it.
+    return With([&](Tweener& t) { CheckFrom(t.SetFrom(value), t, value.kind); });
 }
 TweenHandle& TweenHandle::OnStart(std::function<void()> fn) {
     // The move happens only if the tween is found; otherwise `fn` is simply destroyed with the
@@ -96,39 +159,51 @@
     return t ? t->AsSequence() : nullptr;
 }
 
-// An empty or outdated `tween` arrives in the sequence as null, and the bool result is dropped
-// here. Builder calls must come before options such as SetLoops in a chain, because those return a
-// plain TweenHandle, which has no Append.
+// An empty or outdated `tween` arrives in the sequence as null. The bool result only matters to a
+// strict build (CheckAdded); otherwise a refused tween is ignored. Builder calls must come before
+// options such as SetLoops in a chain, because those return a plain TweenHandle, which has no Append.
 SequenceHandle& SequenceHandle::Append(const TweenHandle& tween) {
-    if (Sequence* s = GetSequence()) s->Append(tween.Get());
+    if (Sequence* s = SequenceFor(*this, "Append")) {
+        Tweener* t = tween.Get();
+        CheckAdded(s->Append(t), "Append", *s, t);
+    }
     return *this;
 }
 SequenceHandle& SequenceHandle::Join(const TweenHandle& tween) {
-    if (Sequence* s = GetSequence()) s->Join(tween.Get());
+    if (Sequence* s = SequenceFor(*this, "Join")) {
+        Tweener* t = tween.Get();
+        CheckAdded(s->Join(t), "Join", *s, t);
+    }
     return *this;
 }
 SequenceHandle& SequenceHandle::Insert(float time, const TweenHandle& tween) {
-    if (Sequence* s = GetSequence()) s->Insert(time, tween.Get());
+    if (Sequence* s = SequenceFor(*this, "Insert")) {
+        Tweener* t = tween.Get();
+        CheckAdded(s->Insert(time, t), "Insert", *s, t);
+    }
     return *this;
 }
 SequenceHandle& SequenceHandle::Prepend(const TweenHandle& tween) {
-    if (Sequence* s = GetSequence()) s->Prepend(tween.Get());
+    if (Sequence* s = SequenceFor(*this, "Prepend")) {
+        Tweener* t = tween.Get();
+        CheckAdded(s->Prepend(t), "Prepend", *s, t);
+    }
     return *this;
 }
 SequenceHandle& SequenceHandle::AppendInterval(float seconds) {
-    if (Sequence* s = GetSequence()) s->AppendInterval(seconds);
+    if (Sequence* s = SequenceFor(*this, "AppendInterval")) s->AppendInterval(seconds);
     return *this;
 }
 SequenceHandle& SequenceHandle::PrependInterval(float seconds) {
-    if (Sequence* s = GetSequence()) s->PrependInterval(seconds);
+    if (Sequence* s = SequenceFor(*this, "PrependInterval")) s->PrependInterval(seconds);
     return *this;
 }
 SequenceHandle& SequenceHandle::AppendCallback(std::function<void()> fn) {
-    if (Sequence* s = GetSequence()) s->AppendCallback(std::move(fn));
+    if (Sequence* s = SequenceFor(*this, "AppendCallback")) s->AppendCallback(std::move(fn));
     return *this;
 }
 SequenceHandle& SequenceHandle::InsertCallback(float time, std::function<void()> fn) {
-    if (Sequence* s = GetSequence()) s->InsertCallback(time, std::move(fn));
+    if (Sequence* s = SequenceFor(*this, "InsertCallback")) s->InsertCallback(time, std::move(fn));
     return *this;
 }
 
